The TAV and find benchmarks report only elapsed time and a start rate. TAV does not wait for the programs it starts, while find runs them one after another, so a better rate may only mean that more cores were busy. Both benchmarks should also report the processor time that the child processes spend per start, so that their cost can be compared. The existing figures should stay as they are.

Both benchmarks run their work through run_all and publish one counter, starts_per_second, which divides kFiles times the iterations by real time. Real time is the right choice for that rate, because the work happens in child processes. For the same reason, the library's own CPU column covers only the benchmark process and says almost nothing about TAV or find. The engine never waits for the programs it starts, so they can overlap on several cores, whereas find with -exec and ";" waits for each one. The rate therefore mixes the cost of a start with the degree of parallelism, and nothing in the output separates the two.

The missing figure is the CPU time of the children. The kernel already keeps it: getrusage with RUSAGE_CHILDREN gives the user and system time of every child that has been waited for, including the descendants that those children waited for themselves. This suits both commands. The /bin/true processes that find reaps are counted through find, and those that the engine reaps during its launches are counted through TAV. Programs that outlive TAV are counted once this process reaps them, which run_all probably does before it returns, since the timing depends on it too. Asking the library to measure process CPU time would not help, because that clock leaves children out. Summing usage from each individual wait would mean changing run_all for a total that the kernel already holds.

The usage is cumulative over the life of the process, so each benchmark has to take a reading just before its timed loop and subtract it afterwards. Without that, BM_FindExec would also be charged for everything BM_TavCommandLine had used. Both readings fall outside the loop, so the measured real time is unaffected. Since both functions need the same arithmetic, I put the two counters into one helper. starts_per_second keeps its name, value and rate flag there, and the new counter is a plain number in microseconds, already divided by the starts.

Take three iterations, which make 3000 starts, over 6 s of real time. Today the output shows a rate of 500, whether the children used 3 s or 9 s of CPU. With the new counter the rate is still 500, but the first case shows 1000 microseconds per start and the second shows 3000. The figure includes the work of /bin/true itself and of the fork in run_all. Both benchmarks carry those costs, so the comparison remains fair.

If getrusage fails, I abort, because a silent zero would look like a real result. A failed TAV run still goes through SkipWithError as before. There is no exact value to pin down, since the result depends on the machine. What is worth checking is that both benchmarks print a positive cpu_us_per_start, and that the figure for find does not change noticeably when it runs alone through the benchmark filter, which would confirm that the subtraction works.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,27 +85,49 @@
     return main_status;
 }
 
+// User and system time, in seconds, of every child waited for since this process began, with
+// that of the descendants those children waited for themselves.
+double child_cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The counters of both benchmarks, set after the timed loop; cpu_before is what
+// child_cpu_seconds gave just ahead of it.
+void set_counters(benchmark::State& state, double cpu_before) {
+    const double starts = static_cast<double>(kFiles * state.iterations());
+    // Three iterations make 3000 starts; over 6 s of real time the rate is 500.
+    state.counters["starts_per_second"] =
+        benchmark::Counter(starts, benchmark::Counter::kIsRate);
+    // Programs that overlap on several cores raise the rate but not this: 3 s of CPU time over
+    // the 3000 starts is 1000, however long they took.
+    state.counters["cpu_us_per_start"] = (child_cpu_seconds() - cpu_before) * 1e6 / starts;
+}
+
 void BM_TavCommandLine(benchmark::State& state) {
     ProgramDir& dir = program_dir();
+    const double cpu_before = child_cpu_seconds();
     for (auto _ : state) {
         if (run_all({(dir.root / "TAV").string(), "1"}) != 0) state.SkipWithError("TAV failed");
     }
-    // Three iterations make 3000 starts; over 6 s of real time the rate is 500.
-    state.counters["starts_per_second"] =
-        benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
+    set_counters(state, cpu_before);
 }
 // Real time counts because the work is done in child processes, not in this one.
 BENCHMARK(BM_TavCommandLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindExec(benchmark::State& state) {
     ProgramDir& dir = program_dir();
+    const double cpu_before = child_cpu_seconds();
     for (auto _ : state) {
         // No shell is involved, so the pattern and ";" go to find without quoting.
         run_all({"/usr/bin/find", (dir.root / "files").string(), "-name", "*.txt", "-exec",
                  "/bin/true", "{}", ";"});
     }
-    state.counters["starts_per_second"] =
-        benchmark::Counter(kFiles * state.iterations(), benchmark::Counter::kIsRate);
+    set_counters(state, cpu_before);
 }
 BENCHMARK(BM_FindExec)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
